The WAV reading tests write all their files at 22050 Hz, and the one file they read successfully is a tiny stereo one. A reader that ignored the rate field, or dropped the upper half of a 32-bit number, would still pass. The duration that callers get from a read file is not checked at all. Cover successful reads of mono and stereo files at several rates, including lengths and rates above 65535, and check frames and seconds, also when format fields are unset. Malformed files should include a wrong or missing WAVE tag and data that is two bytes short.

The builder `wav_bytes` takes the channel count, the bit depth, the samples and the claimed data size, but it writes 22050 as a literal in the rate field and again in the bytes-per-second field. The check on a successful read then expects `wav.sample_rate` to be 22050. Input and expectation are therefore the same constant everywhere, and the test cannot tell a reader that parses the field from one that returns a fixed value.

The numbers are also too small. 22050 fits in 16 bits, and the stereo file carries four samples, so its data size is 8. A reader that assembled only the low two bytes of either field would return correct results for this file. WAV stores both as 32-bit numbers, and real recordings easily exceed 65535 bytes of data, so this is the more dangerous of the two blind spots.

The third gap is `seconds()`. `WavData` derives it from `frames()` and `sample_rate`, and both functions return 0 when their divisor is not positive. The stereo test checks `frames()` once, and `seconds()` has no check beside it. A wrong duration usually causes trouble far away from the reader, so I want it pinned down here, where the inputs are known exactly.

The smallest way to open up the rate is a trailing `sample_rate` parameter on `wav_bytes` with 22050 as its default. The existing calls then keep producing the same bytes, and only the new cases pass a rate. I considered a struct that describes the whole file, but it would force every existing call to change without making any check stronger. Patching the rate bytes after building, in the way `not_riff` patches its first byte, would leave the bytes-per-second field inconsistent, so I prefer to compute both fields from the parameter.

For successful reads I use a table, in the same style as the malformed cases. It holds mono and stereo at 8000 Hz, mono at 48000 Hz and stereo at 96000 Hz, each with its frame count and its duration. The two 8000 Hz rows have the same 2000 frames and differ only in channels, so both must last 0.25 seconds. If the interleaved sample count were mistaken for the frame count, the stereo row would come out at 0.5 seconds.

The 96000 Hz row shows what the new input adds. Today the rate field always holds 22050, and keeping only its low 16 bits still gives 22050. With 96000, which is 0x17700, the low half alone is 30464, so the check on the rate fails for such a reader. The same row has 48000 stereo frames, which is 96000 samples and 192000 bytes of data, so the data size needs its upper half too. Its duration is 48000 divided by 96000, exactly 0.5.

The samples in that table should not all be equal, because a lost or swapped sample would then go unnoticed. I fill them with a ramp that starts at -30000 and climbs by one per sample, starting again after 60000 samples. Neighbouring samples always differ, and the values cover both signs in the long file. Comparing the whole vector then verifies order and completeness together.

The malformed table already has a file whose first byte is wrong, but the error text speaks of a RIFF WAVE file, and the second half of that claim has no case. I add a file whose WAVE tag is damaged at byte 8 and one that ends after 8 bytes, before the tag. Both are, by the wording of the existing message, not a RIFF WAVE file. I infer from that wording that the reader reports them with this message; its implementation probably checks the length and both tags together.

The existing truncated case claims 4000 bytes where 4 follow, which even a very loose bounds check would catch. A file that claims 6 bytes where 4 follow is only one sample short and tests the same rule close to its limit. A comparison that forgot the 8 bytes of the chunk header, for example, would let 6 through and still reject 4000. The expected message stays the one about the chunk running past the end of the file, and the loop also requires that no samples are left behind.

The zero guards in `WavData` need no file, so I test them on a plain object. A fresh `WavData` must give 0 frames and 0 seconds. With five samples and a rate of 8000 but no channel count, both must still be 0. Once `channels` is 2, integer division gives 2 frames and ignores the fifth sample, and the duration is 2 divided by 8000, which is 0.00025. Setting the rate back to 0 must bring the duration to 0 again.

I deliberately leave out expectations that I cannot derive from the interface and the present checks. What happens to a `WavData` that already holds samples when a later read fails is one of them, because the existing loop creates a new object for each case. The new table does the same. For exact quotients such as 0.25 I still use `EXPECT_DOUBLE_EQ`, since the stereo file's 2 frames at 22050 Hz have no exact binary value and one style for computed durations is easier to read.

Two comments have to follow the code. The one about bytes per second gives 88200 for 16-bit stereo, which is true only at 22050 Hz once the rate can vary, so it must name that rate. The comment at the top of the file speaks only of errors and should also mention that format, length and samples are checked. No production code changes, and a failure in the new cases would point to a defect in the reader or in `WavData`, not to a change in their contract.

@@ -1,4 +1,5 @@
-// Reading WAV files: the error names the file and the fault, and leaves nothing half-read.
+// Reading WAV files: the format, length and samples come back as written; the error names the file
+// and the fault, and leaves nothing half-read.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(four[i]));
 }
 
-// A canonical 16-bit PCM file; `data_size` may claim more bytes than follow.
+// A canonical 16-bit PCM file; `data_size` may claim more bytes than follow. `sample_rate` is in
+// frames per second, whatever the number of channels.
 Bytes wav_bytes(uint16_t channels, uint16_t bits, std::vector<int16_t> samples,
-                uint32_t data_size) {
+                uint32_t data_size, uint32_t sample_rate = 22050) {
   Bytes b;
   tag(b, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
@@ -42,9 +44,9 @@
   put32(b, 16);
   put16(b, 1);
   put16(b, channels);
-  put32(b, 22050);
-  // Bytes per second, then bytes per frame: 16-bit stereo gives 88200 and 4.
-  put32(b, 22050u * channels * bits / 8);
+  put32(b, sample_rate);
+  // Bytes per second, then bytes per frame: 16-bit stereo at 22050 Hz gives 88200 and 4.
+  put32(b, sample_rate * channels * bits / 8);
   put16(b, uint16_t(channels * bits / 8));
   put16(b, bits);
   tag(b, "data");
@@ -73,12 +75,52 @@
   EXPECT_EQ(wav.sample_rate, 22050);
   EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
   EXPECT_EQ(wav.frames(), 2u);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 2.0 / 22050);
+}
+
+TEST(WavFile, ReadsRateAndLengthOfMonoAndStereo) {
+  test_support::TempFolder folder("veldt-wav");
+  struct Case {
+    std::string file;
+    uint16_t channels;
+    uint32_t sample_rate;
+    size_t frames;
+    double seconds;
+  };
+  // The last case has a rate of 96000 and 192000 bytes of data: neither fits in 16 bits, so a
+  // reader that drops the upper half of a 32-bit number fails here.
+  const std::vector<Case> cases = {
+      {"mono8k.wav", 1, 8000, 2000, 0.25},
+      {"stereo8k.wav", 2, 8000, 2000, 0.25},
+      {"mono48k.wav", 1, 48000, 6000, 0.125},
+      {"stereo96k.wav", 2, 96000, 48000, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A ramp, so that a sample lost, doubled or swapped shows.
+    std::vector<int16_t> samples(c.frames * c.channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i % 60000) - 30000);
+    auto bytes = wav_bytes(c.channels, 16, samples, uint32_t(samples.size() * 2), c.sample_rate);
+    auto path = write_file(folder, c.file, bytes);
+    WavData wav;
+    ASSERT_EQ(read_wav(path, wav), "");
+    EXPECT_EQ(wav.channels, int(c.channels));
+    EXPECT_EQ(wav.sample_rate, int(c.sample_rate));
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(wav.frames(), c.frames);
+    EXPECT_DOUBLE_EQ(wav.seconds(), c.seconds);
+  }
 }
 
 TEST(WavFile, RejectsMalformedFilesNamingTheFault) {
   test_support::TempFolder folder("veldt-wav");
   Bytes not_riff = wav_bytes(1, 16, {0}, 2);
   not_riff[0] = 'X';
+  // The WAVE tag starts at byte 8, after the RIFF tag and the size.
+  Bytes not_wave = wav_bytes(1, 16, {0}, 2);
+  not_wave[8] = 'X';
+  Bytes no_wave = wav_bytes(1, 16, {0}, 2);
+  no_wave.resize(8);
   Bytes no_data = wav_bytes(1, 16, {}, 0);
   // Keeps the 12-byte RIFF header and the 24-byte fmt chunk and cuts off the data chunk's header.
   no_data.resize(36);
@@ -92,8 +134,12 @@
   const std::vector<Case> cases = {
       {"empty.wav", {}, "not a RIFF WAVE file"},
       {"notriff.wav", not_riff, "not a RIFF WAVE file"},
+      {"notwave.wav", not_wave, "not a RIFF WAVE file"},
+      {"nowave.wav", no_wave, "not a RIFF WAVE file"},
       {"eightbit.wav", wav_bytes(1, 8, {0}, 2), "8-bit samples, expected 16-bit"},
       {"truncated.wav", wav_bytes(1, 16, {1, 2}, 4000), "chunk runs past the end of the file"},
+      // Only one sample short: 6 bytes claimed, 4 present.
+      {"onesampleshort.wav", wav_bytes(1, 16, {1, 2}, 6), "chunk runs past the end of the file"},
       {"nodata.wav", no_data, "no data chunk"},
   };
   for (const Case& c : cases) {
@@ -106,5 +152,22 @@
   }
 }
 
+TEST(WavFile, FramesAndSecondsAreZeroWhileTheFormatIsUnset) {
+  WavData wav;
+  EXPECT_EQ(wav.frames(), 0u);
+  EXPECT_EQ(wav.seconds(), 0.0);
+  // Samples and a rate, but no channel count to divide by.
+  wav.samples = {1, 2, 3, 4, 5};
+  wav.sample_rate = 8000;
+  EXPECT_EQ(wav.frames(), 0u);
+  EXPECT_EQ(wav.seconds(), 0.0);
+  // The fifth sample is half a stereo frame and does not count.
+  wav.channels = 2;
+  EXPECT_EQ(wav.frames(), 2u);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 0.00025);
+  wav.sample_rate = 0;
+  EXPECT_EQ(wav.seconds(), 0.0);
+}
+
 }  // namespace
 }  // namespace veldt
